The common dialog tests leave several ordinary edge cases unchecked. We want coverage for four:

- Cancelling after a file has already been chosen must keep that file's name and title, with and without CancelError.
- Choosing a single file where multi-selection is allowed must give the plain path.
- Opening a missing file must succeed when the flags do not demand that it exists.
- A scripted answer meant for a dialog with another title must not be used, and the error must name the dialog that was asked.

A regression in any of these would reach callers unnoticed. The dialog's behaviour itself should not change.

The checks here mostly pin one side of each rule. The several-files test expects a folder and names joined by NUL, and its neighbour expects two files under 0x81004 to be refused. The missing-file test sets cdlOFNFileMustExist and answers with missing.kxs. What happens just on the other side of each rule is open, and that is where a small slip in the dialog would go unnoticed. I only want to add cases, because the header already describes the behaviour I need and nothing suggests that the dialog is wrong.

Cancel comes first. The check that ends the quiet-cancel test compares FileName with "kept.kxd", which is a bare name and not the path of a file picked in an earlier dialog. It says nothing about FileTitle. FileTitle has no setter on CommonDialog, so a test has to complete a successful dialog before there is a title worth keeping. I therefore choose a.kxs first and then cancel twice, once quietly and once with CancelError on.

Suppose the dialog cleared its title on Cancel. After choosing a.kxs and cancelling, FileName would still be the full path of a.kxs, but FileTitle would be an empty string. The "kept.kxd" comparison passes in that situation, because it looks at FileName alone. The new case expects "a.kxs" from FileTitle after both cancels, so it fails there. The cancel expectation is marked Always because it has to answer two moments, while the first expectation is used up by the first ShowOpen. For the second cancel I use EXPECT_THROW with ole::AutomationError, since the point of this case is the state that survives the error.

The second case is one file under 0x81204, the flag value that includes cdlOFNAllowMultiselect. The header reserves the folder-and-names form for several files, so a single choice should come back as an ordinary path. A dialog that looked only at the flag would return the folder, a NUL and "a.kxs", and the two-file comparison would still pass because its format is the same. With the new case, FileName must equal Path("a.kxs") and FileTitle must equal "a.kxs". This matters to any caller that splits FileName at the NUL and treats a name without one as a single file.

The third case is the counterpart of the refusal under cdlOFNFileMustExist. I answer an open dialog with missing.kxs while only cdlOFNExplorer and cdlOFNHideReadOnly are set, and expect the path back. If the existence check ran regardless of the flag, the refusal test would still be green, whereas this one would fail with an exception. I write the flags by name here, as the refusal test does, so that the absence of the must-exist flag is easy to see.

The last case concerns the script itself. The test for an unanswered dialog installs a null driver, so it exercises the default driver and not a ScriptedDriver whose expectations do not fit. ScriptedDriver matches file dialogs by a part of their title and is documented to fail like the unanswered driver when nothing matches. I script an answer for "Save Project File" and open "Convert CAD Library". The error must carry err::kUnanswered and name the dialog that was asked, FileName must stay "kept.kxd", and the expectation must still count as unused. Without this, a driver that handed out its first answer whatever the title would go unnoticed by these neighbouring checks.

I considered asserting that FileName also survives a refused answer, and considered checking the error number when two files come back under 0x81004. The header promises an error that names the fault in those cases, but it does not promise that the state is untouched, and it does not tie that refusal to a particular number. Those expectations would rest on the dialog's implementation, so I leave them out.

Nothing else has to change. The new cases use the fixture's driver, dialog and Path helper, plus Always and Unused, which ScriptedDriver already declares, so no new include is needed. Each case stands as its own test, so a failure points directly at the rule that broke.

@@ -61,6 +61,19 @@
   EXPECT_EQ(dialog->FileName(), "kept.kxd");
 }
 
+TEST_F(FileDialogs, CancelAfterAChoiceKeepsTheChosenFile) {
+  driver->OnFileDialog("", FileDialogAnswer::Files({Path("a.kxs")}));
+  driver->OnFileDialog("", FileDialogAnswer::Cancel()).Always();
+  dialog->ShowOpen();
+  dialog->ShowOpen();
+  EXPECT_EQ(dialog->FileName(), Path("a.kxs"));
+  EXPECT_EQ(dialog->FileTitle(), "a.kxs");
+  dialog->CancelError(true);
+  EXPECT_THROW(dialog->ShowOpen(), ole::AutomationError);
+  EXPECT_EQ(dialog->FileName(), Path("a.kxs"));
+  EXPECT_EQ(dialog->FileTitle(), "a.kxs");
+}
+
 TEST_F(FileDialogs, TheRequestCarriesEverySetting) {
   FileDialogRequest seen;
   driver->OnFileDialog("Base on", [&](const FileDialogRequest& r) {
@@ -88,10 +101,25 @@
             folder.string() + std::string(1, '\0') + "a.kxs" + std::string(1, '\0') + "b.kxs");
 }
 
+TEST_F(FileDialogs, OneFileUnderMultiSelectionComesAsItsPlainPath) {
+  dialog->Flags(0x81204);  // multi-select allowed, but only one file chosen
+  driver->OnFileDialog("", FileDialogAnswer::Files({Path("a.kxs")}));
+  dialog->ShowOpen();
+  EXPECT_EQ(dialog->FileName(), Path("a.kxs"));
+  EXPECT_EQ(dialog->FileTitle(), "a.kxs");
+}
+
 TEST_F(FileDialogs, SeveralFilesWithoutMultiSelectionAreRefused) {
   dialog->Flags(0x81004);
   driver->OnFileDialog("", FileDialogAnswer::Files({Path("a.kxs"), Path("b.kxs")}));
   EXPECT_THROW(dialog->ShowOpen(), ole::AutomationError);
+}
+
+TEST_F(FileDialogs, AMissingFileIsAcceptedWhereItNeedNotExist) {
+  dialog->Flags(cdlOFNExplorer | cdlOFNHideReadOnly);
+  driver->OnFileDialog("", FileDialogAnswer::Files({Path("missing.kxs")}));
+  dialog->ShowOpen();
+  EXPECT_EQ(dialog->FileName(), Path("missing.kxs"));
 }
 
 TEST_F(FileDialogs, AMissingFileIsRefusedWhereItMustExist) {
@@ -117,6 +145,21 @@
   EXPECT_EQ(dialog->FileName(), Path("Other.kxd"));
 }
 
+TEST_F(FileDialogs, AnAnswerForAnotherTitleIsNotUsed) {
+  driver->OnFileDialog("Save Project File", FileDialogAnswer::Files({Path("a.kxs")}));
+  dialog->DialogTitle("Convert CAD Library");
+  dialog->FileName("kept.kxd");
+  try {
+    dialog->ShowOpen();
+    FAIL() << "no error";
+  } catch (const ole::AutomationError& e) {
+    EXPECT_EQ(e.Number(), err::kUnanswered);
+    EXPECT_NE(e.Description().find("Convert CAD Library"), std::string::npos);
+  }
+  EXPECT_EQ(dialog->FileName(), "kept.kxd");
+  EXPECT_EQ(driver->Unused().size(), 1u);
+}
+
 TEST_F(FileDialogs, NobodyAnsweringNamesTheDialog) {
   DriverScope none(nullptr);
   dialog->DialogTitle("Convert CAD Library");
